The output stage tests compare the result elements of an accepted call with the formula, but they do not notice when a stage stores bytes past the end of its result. An int8 stage that writes a full vector for a short remainder would therefore still pass, although it could corrupt a caller's tightly sized buffer. The sweep over matrix stages and the vector entry test should both fail when a call changes memory shortly after its last output element. Refused calls should be held to the same rule. All present checks must stay.

The sweep fills `out` with 0xA5, calls the stage and then takes one of two paths. A refused call has the whole buffer compared with the pattern. An accepted call has its elements compared with the formula through nested loops over `rows` and `cols`, and nothing looks at the rest of the buffer. The buffer is `n * 4` bytes for every output type, so an int8 stage leaves three quarters of it unused, and that part already holds a pattern that would reveal a stray store. For accepted calls the test does not use it.

This matters because the likeliest mistake in such a stage is in the remainder handling, where a vector store is wider than the elements that are left. The header describes matrices as dense row-major, so a caller may rightly allocate exactly the result, and a wide final store then lands in someone else's memory. The values inside the result would still be correct, so a comparison by value cannot find the mistake.

Take an int8 result with `n` equal to 3, in one column. Suppose the last row is stored with eight bytes. It starts at byte 2 and reaches byte 9. Today `out` has 12 bytes, the loops read bytes 0 to 2, and the test passes. With the new check the buffer has 44 bytes, the scan starts at byte 3 and stops there, unless the stray byte happens to be 0xA5. It then compares 3 with 44 and fails, and the index tells the reader where the overrun begins.

For int32 and float outputs the present buffer has no spare part at all, because four bytes per element fill it completely. With `n` equal to 3, a 16-byte store that begins at byte 8 leaves the 12-byte vector altogether, which is undefined behaviour that the test cannot report by itself. So the buffer needs extra room behind the widest result. I choose 32 bytes, twice a 16-byte register: a single store of that width that starts on the last element stays inside the allocation and can be reported.

An address sanitizer build is an alternative, but it would depend on how the tests are built, and it would miss the int8 case in the sweep, since those stray bytes still belong to the vector. Sizing the buffer exactly for each output type would only help together with such a build. Checking a pattern works in any build and continues what the refused branch already does. The start of the scan comes from `dtype_width(st.out_type)`, which gives 1 for int8 and 4 for int32 and float32, so the int8 slack is covered along with the added bytes.

The vector test has the same gap in another form: `o8` and `of` hold exactly `count` elements. I extend both by the same 32 bytes, which is 32 int8 elements or 8 floats, and keep their fills of 99 and -1.0f. With `count` equal to 1, `o8` grows from 1 element to 33 and `of` from 1 to 9. Since these buffers are typed and the sweep works on bytes, one small template that returns the index of the first changed element serves both. The scan runs before the loop over the elements and does not depend on `accepted8`, so a refused int8 call must leave the extra elements alone too.

The refused branch of the sweep has to compare against a pattern as long as the enlarged buffer, otherwise the two vectors would differ in size and the check would fail for the wrong reason. Using `out.size()` there keeps the comparison over the whole buffer and now includes the extra bytes.

The check has limits that I accept. A stray byte equal to the fill goes unseen in one case, but the sweep varies the data with `cols` and `qt`, so an overrun is unlikely to hide throughout. An overrun from an earlier row falls into the next row, where a later store may replace it, and there the formula comparison remains the judge. A stage that stays within its result passes as before, because both the arguments and the expected values are the same.

@@ -188,6 +188,20 @@
                                                          st.layout) == &g);
         EXPECT_TRUE(covered) << g.name << " has no formula";
     }
+}
+
+// Room behind every result, twice the width of a 16-byte vector register. A full-width store for a
+// short remainder then lands in memory that the test owns and can examine.
+constexpr size_t kGuardBytes = 32;
+// What the sweep's output buffer holds before each call.
+constexpr uint8_t kFill = 0xA5;
+
+// Index of the first element, counted from `from` on, that no longer holds the fill value, or the
+// size of the buffer when none has changed.
+template <class T>
+size_t first_changed(const std::vector<T>& buf, size_t from, T fill) {
+    while (from < buf.size() && buf[from] == fill) ++from;
+    return from;
 }
 
 // The accumulator or bias in the stage's storage type.
@@ -265,8 +279,9 @@
                         const std::vector<uint8_t> acc_b = as_type(acc, st.acc_type);
                         const std::vector<uint8_t> bias_b = as_type(bias, st.bias_type);
                         // The fill pattern lets a refused call be checked byte by byte, including
-                        // the part of the buffer that an int8 stage would not use.
-                        std::vector<uint8_t> out(n * 4, 0xA5);
+                        // the part of the buffer that an int8 stage would not use. Behind the
+                        // result of an accepted call it reveals a store that went too far.
+                        std::vector<uint8_t> out(n * 4 + kGuardBytes, kFill);
                         // GoogleTest allows one stdout capture at a time, so it must be ended
                         // before the next begins. Ending it right after the call also keeps
                         // failure messages out of the compared text.
@@ -279,11 +294,16 @@
                         if (!accepted) {
                             EXPECT_EQ(rc, -1);
                             EXPECT_EQ(printed, st.refusal);
-                            EXPECT_EQ(out, std::vector<uint8_t>(n * 4, 0xA5));
+                            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kFill));
                             continue;
                         }
                         ASSERT_EQ(rc, 0);
                         EXPECT_EQ(printed, "");
+                        // An int8 result ends after n bytes, the other types after 4 * n, and all
+                        // that follows must still hold the pattern.
+                        const size_t used = n * dtype_width(st.out_type);
+                        EXPECT_EQ(first_changed(out, used, kFill), out.size())
+                            << "byte stored past the result";
                         for (int r = 0; r < rows; ++r)
                             for (int c = 0; c < cols; ++c) {
                                 const size_t i = static_cast<size_t>(r) * cols + c;
@@ -310,8 +330,9 @@
             // For QuantType 0 the int8 shift is 3 - 6 = -3. Otherwise the multiplier is about 40,
             // so all but small sums saturate.
             const float in = qt == 0 ? 6.0f : 0.01f, out_s = qt == 0 ? 3.0f : 0.4f;
-            std::vector<int8_t> o8(count, 99);
-            std::vector<float> of(count, -1.0f);
+            // Both buffers go on behind the count results, so that an overrun can be seen.
+            std::vector<int8_t> o8(count + kGuardBytes, 99);
+            std::vector<float> of(count + kGuardBytes / sizeof(float), -1.0f);
             CaptureStdout();
             const int rc8 = gemm_output_requantize_vec(acc.data(), kInt32, o8.data(), kInt8, count,
                                                        static_cast<uint8_t>(qt), in, out_s);
@@ -323,6 +344,11 @@
             const bool accepted8 = qt == 0 || qt == 1 || qt == 3;
             EXPECT_EQ(rc8, accepted8 ? 0 : -1);
             EXPECT_EQ(printed, accepted8 ? "" : "Not Support QuantType");
+            // Holds for a refused int8 call as well, which must not store anything.
+            EXPECT_EQ(first_changed(o8, count, int8_t{99}), o8.size())
+                << "int8 element stored past the result";
+            EXPECT_EQ(first_changed(of, count, -1.0f), of.size())
+                << "float element stored past the result";
             for (int i = 0; i < count; ++i) {
                 // The float output uses the ratio for every QuantType. For 0 that is 3 / 6 = 0.5,
                 // not the shift by 3 that the int8 output takes from the same scales.
